The wire tests cut calls at many places, but each cut call always gets its remaining bytes, and no other connection is used while it is incomplete. So nothing checks what happens to a call that stays incomplete.

Please cover the NFS calls that modify files and are accepted. While such a call is incomplete, it must get no reply and change nothing in the folder. That must also hold once its connection is gone. Meanwhile, the same call sent whole on another connection must have its usual outcome, and each incomplete call must be answered once its remaining bytes arrive.

SendInTwo is one of the places where the suite cuts records deliberately. It computes iCut, clears m_Log, sends the first iCut bytes, waits until the server has logged that input, sends the remaining bytes and receives one reply. The wait guarantees that the server has seen an incomplete record, but that state lasts only until the very next Send on the same connection.

Two situations therefore stay untested. In the first, the remaining bytes never arrive because the client disconnects. In the second, they arrive late, and another client wants something in between. A server that ran whatever was in its input buffer at the end of a connection would still pass SendInTwo, and so would a server that let one incomplete record block other connections.

A small example shows the present behaviour. With iSeed 0 and a record of 100 bytes, the call with index 0 is cut at 1 and the call with index 1 at 42, because 1 + (44 - 4 + 1) % 99 is 42. In both cases the loop sends the other 99 or 58 bytes immediately after the wait. No value of iSeed changes that, so more seeds would not help.

I considered adding another exchange function that ends its connection inside an extra call after the regular ones. That would be weak, because by then the regular calls have already modified the folder. A REMOVE executed by mistake at that point would probably find its target gone already and leave the state as it was. The check needs fresh content for each call, so I write separate tests that call Restart for every modifying call.

The calls come from AllCalls, filtered to the NFS program, bModifying and kAcceptSuccess. I leave out MOUNT and the portmapper for two reasons. Their bindings are probably not part of what FolderState describes, and the root is already mounted when the server is prepared, so a mount call might not have its documented outcome. Both tests assert that the filtered list is not empty, since otherwise they could pass without sending anything.

Each call is left incomplete at four places, each on its own connection: after 1 byte, after kHeadSize bytes, at half its length, and one byte before its end. After 1 byte, not even the record mark is complete. With the default credential, kHeadSize is where the arguments begin. The last cut is the most tempting one for a faulty server. If a call ends in a name that needs padding, such as the 5 bytes of "entry", only a zero byte is missing and all the arguments can already be decoded.

For a record of 100 bytes, the cuts are 1, 44, 50 and 99, and the remaining parts have 99, 56, 50 and 1 bytes. The four calls carry the XIDs 0 to 3, and the same call sent whole on a further connection carries XID 4. With distinct XIDs, a reply that reaches the wrong connection is noticed. Five connections also stay below the ten that CNfsMain serves for NFS at a time.

The sequence of clearing the log, sending the beginning and waiting is needed in the new tests exactly as SendInTwo has it. I move it into a helper, SendBeginning, together with the comments that explain it, and SendInTwo calls that helper. The bytes, their order and the expectation on WaitForInput stay the same there. The wait matters even more for an incomplete call. Without it, a folder that has not changed might only mean that the server has not read anything yet.

For the disconnect test, the difficulty is knowing when the server has finished with the closed connections. Comparing the folder immediately after closing the clients would race with the socket threads. I could wait for the server to close its side, but I would have to check whether it does that promptly after the peer's end of stream. StopServer is the safer choice, because it is documented to wait for the socket threads. After it returns, no thread is left that could still execute something.

That test therefore compares the folder twice against the state taken after Restart: once while the connections are still open, and once after they are closed and the server is stopped. A failure then shows which of the two moments is at fault. Stopping the server is harmless for the next iteration, because Restart begins with a stop, and StopServer is documented as safe on a stopped server. The server is also stopped when the test ends, which teardown should accept for the same reason.

The second test keeps the four connections open and sends the call whole on another one. PiecesCall documents the accept status and, where there is one, the result status that the call is sure to have against fresh content. Checking both does two things. The reply itself shows that the incomplete calls do not block the server, and the status shows that none of them was executed first. A REMOVE that had already run would turn the second one into an error.

After that, the remaining bytes go out on each of the four connections, and each reply must carry the XID of its own call. I do not check the status there. The whole call has already modified the tree, so a repeated REMOVE or CREATE can rightly end differently, and PiecesCall promises nothing for that tree. The XID is enough to show that the server kept the beginning of each record for its own connection.

An incomplete call must also stay without a reply, so each connection is expected to be silent for one millisecond after the server has logged its input. That is a short time, but it follows the logged read, and the later XID checks support it: a premature reply on a connection would be followed by another one, or would leave the remaining bytes as garbage. The silence check names the call and the cut, so a failure can be located.

Each incomplete call needs its connection and its remaining bytes together, and RpcClient cannot be copied. A small struct with a std::unique_ptr and a string holds both, which requires the memory header. Clearing the vector of these structs is then how the disconnect test drops all four connections. RPC logging has to be on in both tests, because WaitForInput depends on it. The opening comment of the test source speaks only of calls that are cut and then completed, so it also has to mention those that remain incomplete.

@@ -1,6 +1,8 @@
 // Wherever the stream is cut, replies and effects are those of calls that come whole: over TCP, to a whole server.
+// A call that has not come whole has neither reply nor effect, and holds up no other connection.
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     struct Sent {
         std::string sRecord;
         const PiecesCall* pCall;
+    };
+    /// A connection on which the server has only the beginning of a call, and the bytes that are still to come.
+    struct Unfinished {
+        std::unique_ptr<RpcClient> pClient;
+        std::string sRest;
     };
     /// Sends calls over a connection and returns as many reply records.
     using Exchange = std::function<std::vector<std::string>(RpcClient&, const std::vector<Sent>&)>;
@@ -141,13 +148,7 @@
             // more often.
             const std::size_t iCut =
                 1 + (i % 2 == 0 ? iSeed * 5 + i * 17 : kHeadSize - 4 + (iSeed + i) % 8) % (sRecord.size() - 1);
-            // Cleared so that WaitForInput can only match the log line for this call's first
-            // piece.
-            m_Log.Clear();
-            client.Send(std::string_view(sRecord).substr(0, iCut));
-            // Waiting makes sure the server took the first piece in as a read of its own;
-            // otherwise TCP could join both pieces before the server read them.
-            EXPECT_TRUE(WaitForInput(iCut)) << m_Log.Dump();
+            SendBeginning(client, sRecord, iCut);
             client.Send(std::string_view(sRecord).substr(iCut));
             vsReplies.push_back(client.Receive());
         }
@@ -158,6 +159,39 @@
         // Matches only if RPC logging is on, which is why the tests call LogRpc(true) before
         // cutting records.
         return m_Log.WaitForBeginning("[RpcServer.SocketReceived] Input buf size(" + std::to_string(nBytes) + ") pos(");
+    }
+    /// Sends the first bytes of a record and returns when the server has taken them in.
+    void SendBeginning(RpcClient& client, const std::string& sRecord, std::size_t iCut) {
+        // Cleared so that WaitForInput can only match the log line for this piece.
+        m_Log.Clear();
+        client.Send(std::string_view(sRecord).substr(0, iCut));
+        // Waiting makes sure the server took the first piece in as a read of its own; otherwise
+        // TCP could join it with what is sent next before the server read it.
+        EXPECT_TRUE(WaitForInput(iCut)) << m_Log.Dump();
+    }
+    /// The NFS calls that change files and are not refused.
+    static std::vector<const PiecesCall*> ModifyingNfsCalls() {
+        std::vector<const PiecesCall*> vpCalls;
+        for (const PiecesCall& call : AllCalls()) {
+            if (call.iProgram == kNfsProgram && call.bModifying && call.iAcceptStatus == kAcceptSuccess) {
+                vpCalls.push_back(&call);
+            }
+        }
+        return vpCalls;
+    }
+    /// Sends the beginning of an NFS call on several connections, cut at another place on each. The XID is the index.
+    std::vector<Unfinished> LeaveUnfinished(const PiecesCall& call) {
+        std::vector<Unfinished> vUnfinished;
+        const std::size_t nSize = call.Record(RpcCall(), 0).size();
+        // Inside the mark, between head and arguments, in the middle, and with one byte missing.
+        for (const std::size_t iCut : {std::size_t{1}, kHeadSize, nSize / 2, nSize - 1}) {
+            const std::string sRecord = call.Record(RpcCall(), static_cast<std::uint32_t>(vUnfinished.size()));
+            auto pClient = std::make_unique<RpcClient>(Transport::kTcp, 2049);
+            SendBeginning(*pClient, sRecord, iCut);
+            EXPECT_TRUE(pClient->StaysSilent(std::chrono::milliseconds(1))) << call.sName << ", cut at " << iCut;
+            vUnfinished.push_back({std::move(pClient), sRecord.substr(iCut)});
+        }
+        return vUnfinished;
     }
     void LogRpc(bool bOn) {
         // Error logging stays on in both cases; RPC logging is added only while bOn is true.
@@ -224,6 +258,49 @@
     }
 }
 
+TEST_F(PiecesWireTest, CallsLeftUnfinishedByTheirConnectionsAreNeverExecuted) {
+    const std::vector<const PiecesCall*> vpCalls = ModifyingNfsCalls();
+    ASSERT_FALSE(vpCalls.empty());
+    LogRpc(true);
+    for (const PiecesCall* pCall : vpCalls) {
+        Restart();
+        const std::string sBefore = FolderState(Folder().Path());
+        std::vector<Unfinished> vUnfinished = LeaveUnfinished(*pCall);
+        EXPECT_EQ(FolderState(Folder().Path()), sBefore) << pCall->sName << ", connections open";
+        // The connections end here, with the calls still incomplete.
+        vUnfinished.clear();
+        // Stopping waits for the socket threads, so none can change the folder after this.
+        Server().StopServer();
+        EXPECT_EQ(FolderState(Folder().Path()), sBefore) << pCall->sName << ", connections ended";
+    }
+}
+
+TEST_F(PiecesWireTest, UnfinishedCallsHoldUpNoOtherConnectionAndAreAnsweredOnceWhole) {
+    const std::vector<const PiecesCall*> vpCalls = ModifyingNfsCalls();
+    ASSERT_FALSE(vpCalls.empty());
+    LogRpc(true);
+    for (const PiecesCall* pCall : vpCalls) {
+        Restart();
+        const std::vector<Unfinished> vUnfinished = LeaveUnfinished(*pCall);
+        // The same call comes whole on another connection. It has the outcome that it has on fresh
+        // content, so none of the unfinished ones was executed before it.
+        const auto iXid = static_cast<std::uint32_t>(vUnfinished.size());
+        RpcClient other(Transport::kTcp, 2049);
+        other.Send(pCall->Record(RpcCall(), iXid));
+        const RpcReply reply = other.ReceiveReply();
+        EXPECT_EQ(reply.iXid, iXid) << pCall->sName;
+        EXPECT_EQ(reply.iAcceptStatus, pCall->iAcceptStatus) << pCall->sName;
+        if (pCall->iStatus) {
+            EXPECT_EQ(WordAt(reply.sBody, 0), *pCall->iStatus) << pCall->sName;
+        }
+        // Only the XID is checked: the content has changed by now, and the status may have too.
+        for (std::size_t i = 0; i < vUnfinished.size(); ++i) {
+            vUnfinished[i].pClient->Send(vUnfinished[i].sRest);
+            EXPECT_EQ(vUnfinished[i].pClient->ReceiveReply().iXid, i) << pCall->sName;
+        }
+    }
+}
+
 TEST_F(PiecesWireTest, CallsInTheDataOfAWriteAreNeverExecuted) {
     Restart();
     RpcCall remove;
